When the target queue falls behind, the listener keeps accepting. Every new connection is opened and queued for the accept handler, however many are already waiting, until the process runs short of descriptors and clients are turned away although the service is only slow. Please bound how many accepted connections may wait for the handler. Beyond that bound, new clients should stay unaccepted in the socket's backlog, and accepting should resume by itself once the handler has caught up. Shortage reports, turn-aways for real shortages, the retry delay and cancellation should keep working as they do now.

AcceptReady runs on the I/O thread and takes up to kAcceptBatch connections per round. For each one it reads the peer credentials, builds a Connection and posts a task to the target queue with queue->Async. It then calls Wait() and starts again as soon as the socket is readable. Nothing in that cycle looks at how the target queue is doing, so the accept rate is set by the clients alone.

That is fine while the handler is quick. When the queue is held up by a long task, the accepted connections pile up as queued lambdas, and each of them owns an open socket. PeerCredentials also carries a pidfd when the kernel can give one, so a waiting connection probably costs two descriptors. The only brake is Crowded(), which acts when the process is almost out of descriptors. At that point clients are told that the service is short of resources, although its real trouble is a queue that is behind.

An example makes this concrete. Suppose the soft descriptor limit is 1024, the queue is busy and 1000 clients connect. Today the listener takes them in rounds of 64 until an accepted descriptor reaches number 1012, because 1012 plus the headroom of 12 is no longer below 1024. At two descriptors per connection, that happens after roughly 500 clients. The following ones are turned away, and each of them also queues a report on the queue that is already late.

The kernel already has a place for clients that nobody is ready for, namely the backlog of the listening socket. A connection waiting there costs this process no descriptor and no queued task. So I want the listener to stop accepting once enough connections wait for the handler, and to start again when that number has dropped. I set the bound, kMaxWaiting, to 256. At two descriptors each, that is about half of a soft limit of 1024, and it is still four full accept batches, so an ordinary burst does not reach it.

With the same 1000 clients, the new code accepts 256 in four rounds. The fifth round finds waiting at 256 before its first accept4, sets paused and returns without calling Wait(). The other clients stay in the backlog. When the queue moves again, each task lowers the count as its turn comes. The task that brings it from 129 to 128 posts Resume() to the I/O loop, which calls Wait(), and accepting continues. With only 10 clients the count never passes 10, so neither threshold is touched and the handler is called just as today.

I considered turning clients away at the bound, since SendTurnAway is at hand. That would give a final answer to a temporary delay, and it would report a shortage that does not exist. Handing connections over with queue->Sync would also slow down accepting, but it would block the I/O thread that serves every connection of the transport. Waiting in the backlog avoids both.

Another option is to reuse the backoff timer and look at the count again every 100 milliseconds. It would work, but it adds up to that much delay after the queue has recovered, and it wakes the I/O thread for nothing while the queue is stuck. The task that runs on the target queue knows exactly when a connection stops waiting, so it is the natural place to restart from. Using kResumeWaiting, half of the bound, instead of restarting at 255 keeps a steadily busy queue from stopping and starting the listener for each connection.

The handover between the two threads needs care, because a lost restart would leave the listener silent for good. Only the I/O thread raises waiting, and only the target queue lowers it. If AcceptReady sees 256 or more, the count can only fall from there until accepting restarts, so it must still pass 128 after that check. The Resume() posted at that moment runs on the single I/O thread, and therefore only after AcceptReady has returned with paused already set. That is why paused can be a plain bool while waiting has to be atomic.

The opposite case is a Resume() that arrives although nothing is paused, because the count went up past 128 and back down without reaching 256. It finds paused false and does nothing, so there is never a second async_wait beside the one that is already pending. A Resume() posted by an earlier fall may also arrive just after a new pause. It then calls Wait(), the next round sees the full count and pauses again, and the later fall to 128 posts its own Resume().

I lower the count at the start of the queued task, before the canceled check and before the handler. The number is meant to say how many connections have not had their turn, and it must also go down for connections that are dropped after cancellation. Resume() tests canceled itself. After Cancel() a paused listener therefore stays stopped, and the close that Cancel() posts needs no knowledge of the pause.

The pause gives the accept loop one more way to end, next to waiting for readability and backing off. The failure branch is already the longest part of the loop, with its own mix of continue, break and return. I move it into AcceptFailed(), which returns a Next value, and the timer into BackOff(). The errno handling keeps its order: EINTR and ECONNABORTED try again, EMFILE and ENFILE report and turn one client away first, ENOBUFS and ENOMEM report and back off, and anything else waits.

Shortage reports stay outside the count. They hold no descriptor, and the header promises the shortage handler a call each time. Counting them would also stop turn-aways during a real descriptor shortage, which is exactly when waiting clients need an answer. If the descriptor limit is low enough that it is reached before 256 connections wait, Crowded() still turns clients away as it does now.

What a client can notice is that, behind a stalled queue, it may now sit in the backlog where it was accepted or turned away before. If the backlog fills up as well, its connect waits or fails according to the socket's mode. The backlog length is set where the service is bound, and I still have to check that it is generous enough. No signature changes, so the daemon's Listen call and the tests' calls compile as they are.

A test should use a queue with its own thread, block it with a task and connect about 300 clients. While the queue is blocked, the number of open descriptors should stop growing once 256 connections have been accepted. After the block is lifted, all 300 should reach the accept handler and the shortage handler should not have been called, provided the descriptor limit leaves room for them. A second case should cancel the listener while it is paused, then release the queue, and check that the accept handler is not called afterwards.

@@ -29,6 +29,14 @@
 constexpr int kAcceptBatch = 64;
 // Out of descriptors or memory: wait before trying again rather than spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// Accepted connections that may wait on the target queue for the handler.
+// With this many waiting the listener stops accepting: later ones stay in
+// the socket's backlog, where they cost the process no descriptor.
+constexpr int kMaxWaiting = 256;
+// Accepting starts again once the handler has worked the waiting ones down
+// to this many, so that a busy queue does not stop and start the listener
+// for each connection.
+constexpr int kResumeWaiting = kMaxWaiting / 2;
 
 // The descriptor a listener keeps so that, when the process has none left,
 // it can still accept a connection to say why it is not served.
@@ -50,6 +58,13 @@
          ": the last " + std::to_string(kHeadroom) + " are kept for the service's own work";
 }
 
+// How the accept loop goes on after an accept that failed.
+enum class Next {
+  kAccept,   // try the next connection at once
+  kWait,     // none left: wait until the socket is readable
+  kBackOff,  // out of descriptors or memory: let a moment pass first
+};
+
 void SendTurnAway(int fd) {
   const std::string& frame = TurnAwayFrame();
   (void)::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -67,6 +82,8 @@
         backoff(IoLoop()->Context()),
         reserve(Reserve()) {}
 
+  // Not counted in `waiting`: a report holds no descriptor, and clients must
+  // still be turned away during a shortage when the queue is behind.
   void Shortage(base::Error why) {
     if (!on_shortage) return;
     queue->Async([self = shared_from_this(), why = std::move(why)] {
@@ -92,6 +109,31 @@
     return code;
   }
 
+  // Deals with an accept that failed with the errno `code`.
+  Next AcceptFailed(int code) {
+    if (code == EINTR || code == ECONNABORTED) return Next::kAccept;
+    if (code == EMFILE || code == ENFILE) {
+      Shortage(base::Errno(code, "accept"));
+      const int again = TurnAwayOne();
+      if (again == 0) return Next::kAccept;
+      if (again == EAGAIN || again == EWOULDBLOCK) return Next::kWait;  // none left waiting
+      code = again;
+    }
+    if (code == ENOBUFS || code == ENOMEM) Shortage(base::Errno(code, "accept"));
+    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+      return Next::kBackOff;
+    }
+    return Next::kWait;  // EAGAIN: all taken
+  }
+
+  // Waits for the next connection only after kAcceptBackoff.
+  void BackOff() {
+    backoff.expires_after(kAcceptBackoff);
+    backoff.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec && !self->canceled) self->Wait();
+    });
+  }
+
   // On the I/O thread.
   void Wait() {
     acceptor.async_wait(asio::socket_base::wait_read,
@@ -102,26 +144,19 @@
 
   void AcceptReady() {
     for (int i = 0; i < kAcceptBatch; ++i) {
+      if (waiting >= kMaxWaiting) {
+        paused = true;  // no Wait() here: Resume() does it
+        return;
+      }
       int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        int code = errno;
-        if (code == EINTR || code == ECONNABORTED) continue;
-        if (code == EMFILE || code == ENFILE) {
-          Shortage(base::Errno(code, "accept"));
-          const int again = TurnAwayOne();
-          if (again == 0) continue;
-          if (again == EAGAIN || again == EWOULDBLOCK) break;  // none left waiting
-          code = again;
-        }
-        if (code == ENOBUFS || code == ENOMEM) Shortage(base::Errno(code, "accept"));
-        if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-          backoff.expires_after(kAcceptBackoff);
-          backoff.async_wait([self = shared_from_this()](const std::error_code& ec) {
-            if (!ec && !self->canceled) self->Wait();
-          });
+        const Next next = AcceptFailed(errno);
+        if (next == Next::kAccept) continue;
+        if (next == Next::kBackOff) {
+          BackOff();
           return;
         }
-        break;  // EAGAIN: all taken
+        break;
       }
       base::UniqueFd conn_fd(fd);
       if (std::string crowded = Crowded(fd); !crowded.empty()) {
@@ -132,10 +167,34 @@
       auto peer = ReadPeerCredentials(conn_fd.Get());
       if (!peer.Ok()) continue;  // a peer we cannot name is not served
       auto conn = Connection::FromAccepted(std::move(conn_fd), *peer);
-      queue->Async([self = shared_from_this(), conn, creds = std::move(*peer)] {
-        if (!self->canceled) self->handler(conn, creds);
-      });
-    }
+      HandOver(std::move(conn), std::move(*peer));
+    }
+    Wait();
+  }
+
+  // Passes an accepted connection to the target queue, where it counts as
+  // waiting until its turn comes.
+  void HandOver(std::shared_ptr<Connection> conn, PeerCredentials creds) {
+    ++waiting;
+    queue->Async([self = shared_from_this(), conn = std::move(conn), creds = std::move(creds)] {
+      self->TurnCame();
+      if (!self->canceled) self->handler(conn, creds);
+    });
+  }
+
+  // On the target queue: one connection waits no longer. Only the I/O thread
+  // raises the count, so after a pause it always falls through
+  // kResumeWaiting, and the Resume() posted then runs after the pause is set.
+  void TurnCame() {
+    if (--waiting != kResumeWaiting) return;
+    asio::post(IoLoop()->Context(), [self = shared_from_this()] { self->Resume(); });
+  }
+
+  // On the I/O thread: accepts again after a pause. Without one a wait or the
+  // backoff is already under way, and there is nothing to do.
+  void Resume() {
+    if (!paused || canceled) return;
+    paused = false;
     Wait();
   }
 
@@ -146,6 +205,8 @@
   asio::local::stream_protocol::acceptor acceptor;  // I/O thread once running
   asio::steady_timer backoff;                       // I/O thread only
   base::UniqueFd reserve;                           // I/O thread once running
+  bool paused = false;          // I/O thread only: kMaxWaiting reached, not accepting
+  std::atomic<int> waiting{0};  // connections handed over, their turn yet to come
   std::atomic<bool> canceled{false};
   std::once_flag unlinked;
 };
